When the selected controller answers with a Modbus exception, the panel only raises a tally in memory. The log does not say which code came or when, and a tally is lost once it is replaced. The errors dialog can also open with a total that its codes do not add up to. Log these events, without letting repeated exceptions flood the default output.

At present `slotModbusErrorCode` does nothing except increment `m_modbusErrorMap[modbusErrorCode]`, and `slotModbusErrorCodes` overwrites the whole map. The counts are therefore the only trace of an exception, and even they disappear on replacement. Someone who reads the log after a bad session cannot tell which code came first, at what moment, or from which controller. `slotExLabelClicked` has a related gap. It passes the number shown in `m_serverModbusLabel` and the map to the dialog side by side, and nothing checks that the two agree.

I want the messages in this widget, because the count per code is kept here, and `m_rynAddr` probably holds the address of the selected controller. A logging category of its own lets a user filter these messages without touching others. For the wording of a code I use `ModbusErrorsDialog::errorText`, which the dialog class already declares as the code in brackets followed by its meaning. The log and the dialog then name an exception in the same way, and a code without a standard meaning still appears with its number.

The main risk is volume, since a controller that rejects a request probably rejects it again on the next poll. I therefore log a warning only when the incremented count is 1, and send repeats to debug level. The category starts at `QtInfoMsg`, so the repeats stay silent until a logging rule enables them. To keep the final figures at the default level, the old map is logged at info level before it is replaced, but only if it is non-empty and differs from the new one. That message carries no address, because the selection may already have moved to another controller by then.

Take an empty map, `m_rynAddr` equal to 5 and code 2 arriving three times. Today the map ends as 2 → 3 and nothing is logged. With the change the map ends the same, the first arrival gives a warning naming controller 5 and code 2, and the other two give debug messages with counts 2 and 3. If an empty map then replaces this one, an info message shows code 2 with 3. For the dialog, suppose the label reads 5 while the map adds up to 3. Today it opens silently with both. Now a warning states 5 and 3 first, and the dialog receives the same arguments as before. An empty label converts to 0, which matches an empty map, so a fresh panel raises no warning.

A mismatch is not proof of a bug, because the counter and the codes arrive through separate slots. Whether the counter can include errors that have no exception code still has to be checked in the sender. The message therefore only states both numbers and corrects neither. A test should pin down that the first arrival of a code warns and a repeat does not, that an equal map is replaced without a message, and that agreeing totals open the dialog without a warning.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScreen>
@@ -33,6 +34,9 @@
 using namespace RynRegisterTexts;
 
 namespace {
+
+// Debug messages, one for each repeated Modbus exception, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRynInfo, "controller.ryninfo", QtInfoMsg)
 
 const QString innerGroupStyle = QStringLiteral("QGroupBox {color: #0066CC; font: normal}");
 // Ball pictures are scaled to 10 by 10 pixels.
@@ -906,11 +910,23 @@
 void RYNInfoWidget::slotModbusErrorCode(int modbusErrorCode)
 {
     // operator[] starts an unseen code at 0, so its first report counts 1.
-    ++m_modbusErrorMap[modbusErrorCode];
+    const int count = ++m_modbusErrorMap[modbusErrorCode];
+    // A refused request may be refused on every poll, so only the first answer of a code is a warning.
+    if (count == 1) {
+        qCWarning(lcRynInfo).noquote() << "Controller" << m_rynAddr << "answered with Modbus exception"
+                                       << ModbusErrorsDialog::errorText(modbusErrorCode);
+    } else {
+        qCDebug(lcRynInfo).noquote() << "Controller" << m_rynAddr << "repeated Modbus exception"
+                                     << ModbusErrorsDialog::errorText(modbusErrorCode) << "count" << count;
+    }
 }
 
 void RYNInfoWidget::slotModbusErrorCodes(QMap<int, int> modbusErrorMap)
 {
+    // The old counts are lost here, so they go to the log first. No address is given: another
+    // controller may already be selected.
+    if (!m_modbusErrorMap.isEmpty() && modbusErrorMap != m_modbusErrorMap)
+        qCInfo(lcRynInfo) << "Modbus exceptions by code before replacement:" << m_modbusErrorMap;
     // Replaces the whole map, not only the codes it holds.
     m_modbusErrorMap = modbusErrorMap;
 }
@@ -921,5 +937,14 @@
         return;
     // The dialog gets the server's Modbus count as shown, read back as a number, with the counts
     // per code.
-    m_errorsDialog->exec(m_serverModbusLabel->text().toInt(), m_modbusErrorMap);
-}
+    const int shownCount = m_serverModbusLabel->text().toInt();
+    // The two arrive through separate slots, so a disagreement between them is logged.
+    int codesCount = 0;
+    for (auto it = m_modbusErrorMap.cbegin(); it != m_modbusErrorMap.cend(); ++it)
+        codesCount += it.value();
+    if (codesCount != shownCount) {
+        qCWarning(lcRynInfo) << "Controller" << m_rynAddr << "has a server Modbus error count of" << shownCount
+                             << "but its exception codes add up to" << codesCount;
+    }
+    m_errorsDialog->exec(shownCount, m_modbusErrorMap);
+}
